The classroom message tests use mostly harmless words where a person's own text goes: "hi", "N", "A". Real notices, nicknames and class names contain quotation marks, backslashes, line breaks, Chinese and emoji, and some look like JSON themselves. A mistake in escaping or decoding such text could pass unnoticed today, most easily in the enter data, where one JSON text is packed inside another.

Please extend the tests so that awkward texts of this kind are checked in what the client writes, in what it reads back and in what it receives from other clients. The existing checks should all stay in force.

The weakness is in the inputs and not in the structure of the tests. The round trip sends a single chat text, "hi 你好", a single nickname, "小七", and a picture named "h". The status row writes the nickname "N", and the enter data row writes "N" and "h". Such values show that the members land in the right places, but they say little about what happens to a character that JSON has to escape.

Some escaping is already covered. The announcement row contains a quotation mark, the follow-one row contains one Chinese character, and the enter data row shows the quotes and the final newline of the packed text escaped once more. Each of these covers one or two character classes in one writer. A backslash, an emoji or a quotation mark inside the packed picture would be new ground, and those are the places where a hand-built string or a second escaping step usually goes wrong.

I want one list of awkward texts that several tests share, because the same texts matter in both directions. It holds ordinary words, quotation marks, backslashes, line breaks with a tab, slashes, a text that is itself a classroom message, a text that looks like an escape sequence, Chinese, and a character beyond 16 bits. A text such as "C:\new\table" earns its place because a missing escape would turn the backslash and the following letter into a line break or a tab without making the JSON invalid.

The list must also include the values that the round trip uses today. With "hi 你好", "小七" and "h" among its entries, a round trip that runs once per entry still performs the old comparisons for the chat text, the mention under "u7" and the picture with role 2. The checks that do not depend on such a text, namely the fixed "1" for follow one, the three ignored messages and the empty mentions, can stay together in a test of their own.

A round trip alone is not enough. If a writer left out a step and the reader made the matching mistake, the two would agree with each other while every other client saw something different. I therefore want a second opinion on the written text. Qt's own JSON parser comes with the Qt core that the tests already depend on, so I can read a member with it and compare the result with the text that went in. The header also declares parseOrNull, but that is the parser behind the code under test and so no independent judge.

The helper for this takes a path such as data.content. If the text does not parse, it returns the parser's error message, and if there is no string at that path, it says so. A failing row then shows the cause directly in the comparison, where an empty string would leave the reader guessing. The announcement and the class name sit inside data, so the helper has to follow nested objects. Lists are not needed, because mentions are checked through readMentions.

The exact-byte table still has a job of its own. Other clients receive these bytes, and a parser would accept several spellings of the same string. I add a few rows there with a known spelling. For writeNormalText, the characters a, backslash, b, line break, c must give a content of a\\b\nc between the quotes, where \n is the two-character escape. An emoji must give \ud83d\ude00, in the same lower-case form in which the follow-one row expects \u597d.

The enter data deserves the closest look. With the present row, the picture h gives a notify_ext in which each inner quotation mark has one backslash in front of it. If the picture is a"b, the inner text already contains a\"b, and packing it again must produce a\\\"b, that is, three backslashes before the quote. The new row expects exactly this. I write its expected value as a raw string, as the reader rows do, because ordinary C++ escaping would add a third level and make it nearly impossible to review.

Besides that row, I want the enter data to be unpacked for every text in the list. Qt reads the outer nick, avatar and notify_ext, and the string found under notify_ext then goes to readMemberExtension. The comparison covers the nickname, both copies of the picture and the role. It therefore notices a text that survives the outer layer but is damaged in the inner one.

The receiving side has a different risk. Another client may use a library that escapes less or more than JsonCpp's old writers. Qt's compact output leaves Chinese as plain UTF-8, so building messages with it exercises an input form that this client's own writers do not produce. I use an announcement, a raised hand, a mention and a member extension for this, since those carry nicknames, notices and pictures, and I compare their text members with the original text.

A few literal reader rows complete that side. The content \u4f60\u597d must come out as 你好, and the pair \ud83d\ude00 as one emoji. A content that holds a whole classMute message must remain a normalText event with that message as its text. For mentions, the ids a and \u0061 are the same string after decoding, so the later entry must win, as it does when a plain id is repeated. For the member extension, an escaped slash in a picture name must read as a plain slash.

I keep away from cases whose result the existing checks and the header do not settle. An empty chat text, a lone half of a surrogate pair and a zero character inside a string are all interesting, but expecting a particular result there would mean inventing a rule in the test. The texts in the list are valid UTF-8 and not empty, so JSON itself determines what must come back.

The rows need names that identify both the writer and the text, because a failure in "class name: backslashes" should be understandable without a debugger. The names are put together at run time, and QTest::newRow copies the tag it is given, so a temporary QByteArray is safe. The typed texts travel as UTF-8 into the writers and as QString into the comparisons, which matches how the present rows treat Chinese.

Finally, the comment above the test class has to change, because it describes roundTrips as the one place where writers and readers meet. It should also mention the independent parser and the messages built as another client would build them. No production behaviour changes. I have not run these cases, so the first run of the extended tests still has to confirm that the writers and readers meet each expectation.

@@ -3,6 +3,9 @@
 
 #include "classroom_message.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 #include <string>
@@ -48,12 +51,73 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// A text as a person may type it, and the name of its table row.
+struct TypedText
+{
+    const char *name;
+    const char *text; // UTF-8
+};
+
+// Texts that need care on their way into JSON and out of it again. All are valid UTF-8 and none is
+// empty, so JSON alone settles what has to come back.
+const TypedText typedTexts[] = {
+    {"one letter", "h"},
+    {"quotes", "say \"hi\""},
+    // Without its escape, each backslash here would form a valid escape with the letter after it
+    // and turn silently into a line break or a tab.
+    {"backslashes", "C:\\new\\table"},
+    {"line breaks", "one\r\ntwo\n\tthree"},
+    {"slashes", "a/b </i>"},
+    // A message within a message must stay a text.
+    {"looks like a message", "{\"msgType\":\"classMute\",\"mute\":true}"},
+    // These are backslashes and letters, not escapes, and must not be decoded.
+    {"looks escaped", "\\u597d \\n"},
+    {"Chinese", "hi 你好"},
+    {"Chinese nickname", "小七"},
+    // Beyond 16 bits: one character, but a surrogate pair when escaped.
+    {"emoji", "ok 😀"},
+};
+
+// The table of a test that runs once for each of the texts above.
+void addTypedTextRows()
+{
+    QTest::addColumn<QString>("text");
+    for (const TypedText &typed : typedTexts)
+        QTest::newRow(typed.name) << QString::fromUtf8(typed.text);
+}
+
+// The string at a path of member names such as "data.content", read by Qt's parser and not by the
+// library under the writers. When there is none, the result says why, so that the failed comparison
+// shows it.
+QString memberText(const std::string &written, const char *path)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(written), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("does not parse: ") + error.errorString();
+    QJsonValue value = document.object();
+    const QStringList names = QString::fromLatin1(path).split(QLatin1Char('.'));
+    for (const QString &name : names)
+        value = value.toObject().value(name);
+    if (!value.isString())
+        return QStringLiteral("no string at ") + QString::fromLatin1(path);
+    return value.toString();
+}
+
+// An object as a client with another JSON library sends it: Qt leaves Chinese as plain UTF-8, where
+// the writers under test escape it.
+std::string peerJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 } // namespace
 
 // Tests plain functions from text to values and back, with neither bridge nor SDK. The readers get
 // well-formed, odd and broken input and are compared through short descriptions; the writers are
-// compared byte for byte. roundTrips then joins the two, showing which written texts the readers
-// understand.
+// compared byte for byte. roundTrips and notRestored then join the two, showing which written texts
+// the readers understand. The texts people type get tests of their own: writtenText and enterData
+// check the writers with Qt's JSON parser, and peerText gives the readers messages built by Qt.
 class TestClassroomMessage : public QObject
 {
     Q_OBJECT
@@ -137,6 +201,15 @@
             "recallMessage accid=t1 text=m1 student=s1");
         row("recall id as list", R"({"msgType":"recallMessage","messageId":["m1"],"accid":"t1"})", "none");
         row("normal text", R"({"msgType":"normalText","content":"hi"})", "normalText text=hi");
+        // A sender may escape any character. The event carries the decoded text, and a surrogate
+        // pair gives one character.
+        row("normal text escaped", R"({"msgType":"normalText","content":"\u4f60\u597d"})", "normalText text=你好");
+        row("normal text emoji", R"({"msgType":"normalText","content":"\ud83d\ude00"})", "normalText text=😀");
+        row("normal text quotes", R"({"msgType":"normalText","content":"say \"hi\"\n\tC:\\new"})",
+            "normalText text=say \"hi\"\n\tC:\\new");
+        // The message inside the content is only text; the outer msgType alone names the event.
+        row("normal text of a message", R"({"msgType":"normalText","content":"{\"msgType\":\"classMute\"}"})",
+            "normalText text={\"msgType\":\"classMute\"}");
         // The content is replaced by a fixed "1", whatever the sender wrote.
         row("follow one", R"({"msgType":"followOne","content":"whatever"})", "followOne text=1");
         // Names that are no event, and texts that are no object.
@@ -193,6 +266,10 @@
         // Six elements, one survivor. An id given as a number is skipped here, whereas the event
         // reader would accept a number as the account.
         row("wrong types skipped", R"({"AtaMsg":[1,"a",null,[],{"id":1,"nick":"N"},{"id":"c","nick":"C"}]})", "c=C");
+        // Escapes are decoded in the id as well as in the nick.
+        row("escaped", R"({"AtaMsg":[{"id":"\u0061","nick":"\u5c0f\"B\""}]})", "a=小\"B\"");
+        // Both spellings are the id "a", so this is a repeated id and the later entry wins.
+        row("escaped id repeats", R"({"AtaMsg":[{"id":"a","nick":"A"},{"id":"\u0061","nick":"B"}]})", "a=B");
         row("null list", R"({"AtaMsg":null,"roleType":1})", "");
         row("role only", R"({"roleType":1})", "");
         // A single entry that is not wrapped in a list is not accepted as a mention.
@@ -218,6 +295,9 @@
         QTest::addColumn<QString>("headIcon");
         QTest::addColumn<int>("roleType");
         QTest::newRow("both") << QByteArray(R"({"headIcon":"h","roleType":2})") << "h" << 2;
+        // JSON allows an escaped slash, and some libraries write every slash that way.
+        QTest::newRow("icon slash") << QByteArray(R"({"headIcon":"a\/b.png","roleType":1})") << "a/b.png" << 1;
+        QTest::newRow("icon quote") << QByteArray(R"({"headIcon":"a\"b\\c","roleType":2})") << "a\"b\\c" << 2;
         // Each member is judged by itself: the role in quotes falls back to 0 while the picture
         // beside it is kept.
         QTest::newRow("role as text") << QByteArray(R"({"headIcon":"h","roleType":"2"})") << "h" << 0;
@@ -258,6 +338,11 @@
         // The old writers escape everything beyond ASCII.
         row("follow one", writeFollowOne("好"),
             "{\n   \"content\" : \"\\u597d\",\n   \"msgType\" : \"followOne\"\n}\n");
+        // One character beyond 16 bits takes two escapes, a surrogate pair.
+        row("normal text emoji", writeNormalText("😀"),
+            "{\n   \"content\" : \"\\ud83d\\ude00\",\n   \"msgType\" : \"normalText\"\n}\n");
+        row("normal text backslash", writeNormalText("a\\b\nc"),
+            "{\n   \"content\" : \"a\\\\b\\nc\",\n   \"msgType\" : \"normalText\"\n}\n");
         // The quotation mark in the notice must be escaped, or it would end the string early and
         // break the JSON.
         row("announcement", writeUpdateAnnouncement("a\"b"),
@@ -284,6 +369,10 @@
         row("flower", writeSendFlower(), "{\n   \"data\" : null,\n   \"type\" : \"SEND_FLOWER\"\n}\n");
         row("status", writeStatusRecord(3, "u1", "N"),
             "{\"NickName\":\"N\",\"Status\":3,\"UserId\":\"u1\",\"msgType\":6}\n");
+        // The compact writer escapes a quoted name just as the styled one does.
+        row("status quoted name", writeStatusRecord(3, "u1", "N \"x\""),
+            R"({"NickName":"N \"x\"","Status":3,"UserId":"u1","msgType":6})"
+            "\n");
         // The digit is the argument plus two: 2, 3 and 4 give "4", "5" and "6". These are bare
         // texts without a newline.
         row("digit 2", writeFlagDigit(2), "4");
@@ -300,6 +389,10 @@
             "{\n   \"data\" : {\n      \"classId\" : 42,\n      \"className\" : \"A\",\n      \"clientType\" : 1,\n"
             "      \"clientVer\" : \"2.1.0\",\n      \"lineType\" : \"lm\",\n      \"userId\" : \"u1\"\n   },\n"
             "   \"type\" : \"SYS_LOG\",\n   \"version\" : \"1.0.0\"\n}\n");
+        row("heartbeat quoted class", writeHeartBeatRecord("2.1.0", 42, "\"A\" 班", "u1"),
+            "{\n   \"data\" : {\n      \"classId\" : 42,\n      \"className\" : \"\\\"A\\\" \\u73ed\",\n"
+            "      \"clientType\" : 1,\n      \"clientVer\" : \"2.1.0\",\n      \"lineType\" : \"lm\",\n"
+            "      \"userId\" : \"u1\"\n   },\n   \"type\" : \"SYS_LOG\",\n   \"version\" : \"1.0.0\"\n}\n");
         row("text extension", writeTextExtension(1), "{\"roleType\":1}\n");
         QMap<QString, QString> mentions;
         // b is inserted before a, yet the expected text lists a first, because the map is walked
@@ -308,6 +401,11 @@
         mentions.insert(QStringLiteral("a"), QStringLiteral("A"));
         row("mentions", writeMentionExtension(mentions, 0),
             "{\"AtaMsg\":[{\"id\":\"a\",\"nick\":\"A\"},{\"id\":\"b\",\"nick\":\"\\u5c0fB\"}],\"roleType\":0}\n");
+        QMap<QString, QString> quoted;
+        quoted.insert(QStringLiteral("a"), QStringLiteral("\"A\""));
+        row("mention quoted nick", writeMentionExtension(quoted, 0),
+            R"({"AtaMsg":[{"id":"a","nick":"\"A\""}],"roleType":0})"
+            "\n");
         // No mentions are written as null and not as an empty list. readMentions takes that null
         // as an empty map.
         row("no mentions", writeMentionExtension({}, 2), "{\"AtaMsg\":null,\"roleType\":2}\n");
@@ -318,6 +416,11 @@
         row("enter data", writeEnterData("N", "h", 0),
             "{\"avatar\":\"h\",\"nick\":\"N\",\"notify_ext\":\"{\\\"headIcon\\\":\\\"h\\\",\\\"roleType\\\":0}\\n\"}"
             "\n");
+        // A quotation mark in the picture is escaped once in avatar and twice in notify_ext, where
+        // three backslashes stand before it.
+        row("enter data quoted", writeEnterData("\"N\"", "a\"b", 0),
+            R"({"avatar":"a\"b","nick":"\"N\"","notify_ext":"{\"headIcon\":\"a\\\"b\",\"roleType\":0}\n"})"
+            "\n");
     }
     void writers()
     {
@@ -327,11 +430,27 @@
     }
 
     // What this client writes comes back through its own readers.
+    void roundTrips_data() { addTypedTextRows(); }
     void roundTrips()
     {
-        const ClassroomEvent normal = readClassroomMessage(writeNormalText("hi 你好"));
+        QFETCH(QString, text);
+        const std::string typed = text.toStdString();
+        const ClassroomEvent normal = readClassroomMessage(writeNormalText(typed));
         QCOMPARE(normal.kind, EventKind::NormalText);
-        QCOMPARE(normal.text, std::string("hi 你好"));
+        QCOMPARE(normal.text, typed);
+        QMap<QString, QString> mentions;
+        mentions.insert(QStringLiteral("u7"), text);
+        // The nick is escaped to ASCII when written and must be decoded again, so the full map has
+        // to come out equal.
+        QCOMPARE(readMentions(writeMentionExtension(mentions, 1)), mentions);
+        const MemberExtension ext = readMemberExtension(writeNotifyExtension(typed, 2));
+        QCOMPARE(ext.headIcon, typed);
+        QCOMPARE(ext.roleType, 2);
+    }
+
+    // Written texts that the readers change, ignore or find empty.
+    void notRestored()
+    {
         // The content is lost on the way back, since the reader puts "1" in its place.
         QCOMPARE(readClassroomMessage(writeFollowOne("x")).text, std::string("1"));
         // These three are written for other receivers: their names or types are not among the
@@ -339,14 +458,98 @@
         QCOMPARE(readClassroomMessage(writeUpdateAnnouncement("c")).kind, EventKind::None);
         QCOMPARE(readClassroomMessage(writeSendFlower()).kind, EventKind::None);
         QCOMPARE(readClassroomMessage(writeStatusRecord(1, "u", "n")).kind, EventKind::None);
+        QVERIFY(readMentions(writeMentionExtension({}, 1)).isEmpty());
+    }
+
+    // Every typed text through the writers that take one. Qt's parser is the judge here, since a
+    // writer and a reader with the same mistake would agree in a round trip.
+    void writtenText_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("expected");
+        for (const TypedText &typed : typedTexts) {
+            const std::string text = typed.text;
+            auto row = [&typed](const char *writer, const std::string &written, const char *path) {
+                const QByteArray name = QByteArray(writer) + ": " + typed.name;
+                QTest::newRow(name.constData())
+                    << QByteArray::fromStdString(written) << QByteArray(path) << QString::fromUtf8(typed.text);
+            };
+            row("normal text", writeNormalText(text), "content");
+            row("follow one", writeFollowOne(text), "content");
+            row("announcement", writeUpdateAnnouncement(text), "data.content");
+            row("status name", writeStatusRecord(3, "u1", text), "NickName");
+            row("class name", writeHeartBeatRecord("2.1.0", 42, text, "u1"), "data.className");
+            row("notify icon", writeNotifyExtension(text, 0), "headIcon");
+        }
+    }
+    void writtenText()
+    {
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, expected);
+        QCOMPARE(memberText(written.toStdString(), path.constData()), expected);
+    }
+
+    // The enter data is unpacked in two steps: Qt reads the outer object, and the string found in
+    // notify_ext goes to the member-extension reader.
+    void enterData_data() { addTypedTextRows(); }
+    void enterData()
+    {
+        QFETCH(QString, text);
+        const std::string typed = text.toStdString();
+        const std::string written = writeEnterData(typed, typed, 1);
+        QCOMPARE(memberText(written, "nick"), text);
+        QCOMPARE(memberText(written, "avatar"), text);
+        const MemberExtension ext = readMemberExtension(memberText(written, "notify_ext").toStdString());
+        QCOMPARE(ext.headIcon, typed);
+        QCOMPARE(ext.roleType, 1);
+    }
+
+    // The same texts as another client sends them.
+    void peerText_data() { addTypedTextRows(); }
+    void peerText()
+    {
+        QFETCH(QString, text);
+        const std::string typed = text.toStdString();
+
+        QJsonObject notice;
+        notice.insert(QStringLiteral("msgType"), QStringLiteral("updateAnnouncement"));
+        notice.insert(QStringLiteral("announcement"), text);
+        notice.insert(QStringLiteral("accid"), QStringLiteral("t1"));
+        notice.insert(QStringLiteral("nickname"), text);
+        const ClassroomEvent announced = readClassroomMessage(peerJson(notice));
+        QCOMPARE(announced.kind, EventKind::UpdateAnnouncement);
+        QCOMPARE(announced.accid, std::string("t1"));
+        QCOMPARE(announced.nickname, typed);
+        QCOMPARE(announced.text, typed);
+
+        QJsonObject hand;
+        hand.insert(QStringLiteral("msgType"), QStringLiteral("startRaiseHand"));
+        hand.insert(QStringLiteral("accid"), QStringLiteral("u1"));
+        hand.insert(QStringLiteral("nickname"), text);
+        hand.insert(QStringLiteral("headIcon"), text);
+        const ClassroomEvent raised = readClassroomMessage(peerJson(hand));
+        QCOMPARE(raised.kind, EventKind::StartRaiseHand);
+        QCOMPARE(raised.nickname, typed);
+        QCOMPARE(raised.headIcon, typed);
+
+        QJsonObject entry;
+        entry.insert(QStringLiteral("id"), QStringLiteral("u7"));
+        entry.insert(QStringLiteral("nick"), text);
+        QJsonArray list;
+        list.append(entry);
+        QJsonObject extension;
+        extension.insert(QStringLiteral("AtaMsg"), list);
         QMap<QString, QString> mentions;
-        mentions.insert(QStringLiteral("u7"), QStringLiteral("小七"));
-        // The nick is escaped to ASCII when written and must be decoded again, so the full map has
-        // to come out equal.
-        QCOMPARE(readMentions(writeMentionExtension(mentions, 1)), mentions);
-        QVERIFY(readMentions(writeMentionExtension({}, 1)).isEmpty());
-        const MemberExtension ext = readMemberExtension(writeNotifyExtension("h", 2));
-        QCOMPARE(ext.headIcon, std::string("h"));
+        mentions.insert(QStringLiteral("u7"), text);
+        QCOMPARE(readMentions(peerJson(extension)), mentions);
+
+        QJsonObject member;
+        member.insert(QStringLiteral("headIcon"), text);
+        member.insert(QStringLiteral("roleType"), 2);
+        const MemberExtension ext = readMemberExtension(peerJson(member));
+        QCOMPARE(ext.headIcon, typed);
         QCOMPARE(ext.roleType, 2);
     }
 };
